In BFB mode the simulated phone goes on answering bytes that were sent at the old speed after a speed frame has moved it to a new one. A ping read together with the speed frame still gets its reply, and a partial frame left behind is completed with bytes sent at the new speed. In AT mode a line begun at one speed is likewise continued by bytes sent at another. A host that does not wait for the switch therefore passes here and fails on a real line. Such leftovers should be traced as noise and get no reply.

The rule is already written into Hear: when the host's speed is not the one the phone listens at, the UART sees framing errors, so the bytes go into the trace as kNoise and nothing answers them. That check runs once per pass of Hear's loop, before the bytes reach a mode. It therefore protects only against bytes that are at the wrong speed on arrival or after a mode switch, and not against bytes that end up at the wrong speed because of a frame just ahead of them that keeps the phone in BFB mode.

A speed frame does exactly that. Answer sends the reply at the old speed and then sets bfbBaud_ to answer.newBaud. TakeFrames loops while mode_ is kBfb and the line is up, and it never looks at the speed. The next frame in the reader is answered as if nothing had happened, with the `baud` that was passed in at the start. HearBfb only hands the rest back when the mode has become kAt, so Hear never gets a second look at bytes behind a speed frame.

Take a read at 57600 that holds the speed frame for 115200 followed by the ping 02 01 03 14. Today the phone acknowledges the speed frame, sets bfbBaud_ to 115200, and then also answers the ping with 02 02 00 14 AA at 57600. With the new condition TakeFrames stops after the speed frame, HearBfb returns the four ping bytes to Hear, and Hear finds 57600 against 115200. The ping becomes one kNoise event at 57600, and the acknowledgement is the only reply.

A leftover that is not a whole frame does quieter damage. Suppose the bytes behind the speed frame are 02 01 03, a ping without its payload. They wait in frameReader_, and a proper ping sent at 115200 within the idle time is appended to them. The reader then completes a frame 02 01 03 02, which is no known request, and the good ping is lost. Once the leftover is handed back at the moment of the switch, the reader starts empty at the new speed and the ping is answered.

Expire needs the same treatment, because it also takes frames. When a stale byte is dropped, a real speed frame may turn up behind it, and Expire then calls Answer and TakeFrames itself. For example, 02 3C 3E promises 60 payload bytes. If only a speed frame and a ping follow, nothing is taken until the wait runs out, and then both are found. The loop in Expire has to stop after the speed frame, and the tail that now passes the rest to Hear only for kAt has to do so for a changed speed as well.

I want one definition of "these bytes are still BFB input", since TakeFrames, HearBfb and Expire all ask it. A small function in the anonymous namespace can answer it from Mode() and ListeningBaud(), which the engine already offers publicly, so the class declaration stays as it is. The comparison itself goes into a second small function that Hear uses too. It keeps the meaning of 0 as "every speed", so the rule is the same wherever it is applied.

The alternative would be to clear the reader inside Answer as soon as newBaud is set. That is shorter, but it would either lose the bytes without a trace or need its own noise event there. It would also bypass the path that already exists for the leave frame, where the rest goes back through Hear. Extending that path means the decision about noise is still made in one place only.

The condition compares speeds instead of asking whether a speed frame was seen. A speed frame that names the speed already in use changes nothing, and frames behind it in the same read must still be answered. Two speed frames in one read at 57600, first 115200 and then 57600, do come out differently: today both are acknowledged and the phone ends at 57600, while afterwards the second is noise and the phone listens at 115200. That is what a real line would do.

AT mode has the related fault in a different form. With no fixed speed it hears every one, so Hear's check never rejects anything, and atReader_ keeps an unfinished line across a change of speed. If "AT+CG" arrives at 9600 and is cut off, and "AT" with its carriage return follows at 19200, the reader probably ends up with the single command AT+CGAT, which is answered ERROR. The second command was complete and deserved its OK.

For that case Hear can compare hostBaud with lastBaud_ before overwriting it. When they differ in AT mode, atReader_.Reset() turns the unfinished line into noise, and TakeNoise() collects it so that it can be traced at lastBaud_, the speed it was really sent at. With an empty reader this does nothing, so the very first bytes and the first line after a leave frame are unaffected. Whole commands at any speed are still heard as before.

I also checked that the loops still end. HearBfb returns bytes only if the mode or the speed has changed. On the next pass Hear either gives them to HearAt or reports them as noise and returns. In Expire, lastBaud_ can differ from the BFB speed right after an AT command at another speed has switched the mode. The loop is then skipped, but the reader should be empty at that point, so Hear gets an empty buffer and does nothing.

Tests should feed the engine directly. One read with a speed frame and a ping should give one reply, one noise event with the ping's bytes, and a listening speed of 115200. A speed frame for the current speed followed by a ping should still give two replies. The partial ping, the speed frame found through Expire, and the AT line cut by a change of speed each deserve a case, and the leave frame followed by an AT command in the same read should be kept as a check on the shared path.

@@ -10,6 +10,15 @@
 bool Hits(unsigned every, unsigned count) { return every != 0 && count % every == 0; }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether a phone that listens at `listening` (0: at every speed) hears bytes sent at `baud`.
+bool Hears(unsigned listening, unsigned baud) { return listening == 0 || listening == baud; }
+
+// Whether bytes sent at `baud` are BFB input for the phone as it is now. No longer so once a
+// frame has sent it back to AT mode or made it listen at another speed.
+bool TakesBfb(const PhoneEngine& engine, unsigned baud) {
+  return engine.Mode() == PhoneMode::kBfb && Hears(engine.ListeningBaud(), baud);
+}
 
 }  // namespace
 
@@ -44,14 +53,21 @@
 
 void PhoneEngine::Hear(Bytes& pending, unsigned hostBaud, Clock::time_point now,
                        EngineOutput& out) {
-  // A mode switch in the middle of a read hands the rest over to the other mode, which may
-  // listen at another speed.
+  // A mode or speed switch in the middle of a read hands the rest back to this loop: the
+  // other mode takes it, or it is noise when the phone no longer listens at the speed it was
+  // sent at.
   while (!pending.empty() && !hungUp_) {
-    const unsigned listening = ListeningBaud();
-    if (listening != 0 && hostBaud != listening) {
+    if (!Hears(ListeningBaud(), hostBaud)) {
       // Sent at another speed: the UART sees framing errors, not bytes.
       out.trace.push_back({TraceKind::kNoise, hostBaud, std::move(pending)});
       return;
+    }
+    if (mode_ == PhoneMode::kAt && hostBaud != lastBaud_) {
+      // AT mode may hear every speed, but a line comes at one: what was begun at the last
+      // speed is not continued at this one.
+      atReader_.Reset();
+      const std::string cut = atReader_.TakeNoise();
+      if (!cut.empty()) out.trace.push_back({TraceKind::kNoise, lastBaud_, ToBytes(cut)});
     }
     lastBaud_ = hostBaud;
     if (mode_ == PhoneMode::kAt)
@@ -87,11 +103,15 @@
   frameReader_.Append(pending.data(), pending.size(), now);
   pending.clear();
   TakeFrames(baud, out);
-  if (mode_ == PhoneMode::kAt) pending = frameReader_.TakeRest();
+  // What came behind a leave frame or a speed switch, a partial frame included, goes back to
+  // Hear(); nothing of it may stay here and join bytes sent at the new speed.
+  if (!TakesBfb(*this, baud)) pending = frameReader_.TakeRest();
 }
 
 void PhoneEngine::TakeFrames(unsigned baud, EngineOutput& out) {
-  while (mode_ == PhoneMode::kBfb && !hungUp_) {
+  // Every byte in the reader was sent at `baud`: a frame that switches the speed is the last
+  // one taken.
+  while (!hungUp_ && TakesBfb(*this, baud)) {
     Bytes junk;
     const auto frame = frameReader_.Next(&junk);
     if (!junk.empty()) out.trace.push_back({TraceKind::kNoise, baud, junk});
@@ -118,6 +138,8 @@
   if (silent_) return;
   BfbAnswer answer = AnswerBfbFrame(frame, memory_, bfbIdentity_);
   if (!answer.reply.empty()) SendBfbReply(std::move(answer.reply), baud, out);
+  // The reply goes out at the old speed; from here on only the new one is heard, also for
+  // bytes already read behind this frame.
   if (answer.newBaud != 0) bfbBaud_ = answer.newBaud;
   if (answer.leave) {
     mode_ = PhoneMode::kAt;
@@ -186,7 +208,7 @@
   if (!hungUp_) PressDueKeys(now, lastBaud_, out);
   if (hungUp_ || mode_ != PhoneMode::kBfb) return;
   Bytes dropped;
-  while (mode_ == PhoneMode::kBfb && !hungUp_) {
+  while (!hungUp_ && TakesBfb(*this, lastBaud_)) {
     const auto byte = frameReader_.DropStale(now, VirtualPhone::kPartialFrameIdle);
     if (!byte) break;
     dropped.push_back(*byte);
@@ -198,8 +220,9 @@
     TakeFrames(lastBaud_, out);
   }
   if (!dropped.empty()) out.trace.push_back({TraceKind::kNoise, lastBaud_, dropped});
-  if (mode_ == PhoneMode::kAt && !hungUp_) {
-    // A frame found in the rest sent the phone back to AT mode: the rest is AT input.
+  if (!hungUp_ && !TakesBfb(*this, lastBaud_)) {
+    // A frame found in the rest sent the phone back to AT mode or to another speed: what
+    // follows it is AT input, or noise when it was sent at a speed no longer heard.
     Bytes rest = frameReader_.TakeRest();
     Hear(rest, lastBaud_, now, out);
   }
